The strip field tests check rows more thinly than columns, and say little about where things stand. Fallback spawn points are tested for a column alone, and points that all lay on the centre line would pass. The long walks accept tiles that overlap, leave their lattice or are listed in the wrong order, and a wall drawn over the playable ground goes unnoticed. Please have the tests check tile placement in every walked frame, ground and wall on either side of each edge, fallback points for rows too, and edge queries far along both strips.

The walk moves the target, steps one frame and records two numbers: the most background pixels seen and the most live objects. Both are good measures of whether the ground keeps up with the view. Neither says where the tiles are. The one check made on each tile is that its reference is live and that it carries two borders, so a walk can pass while the layout is wrong in ways that leave no black pixel.

Three such faults matter to me. Tiles may overlap, which covers the view but wastes objects. A tile laid after the big jump between the two passes may sit off the lattice the strip started on. The list may be in the wrong order, although StripFieldBehavior promises the forward-most tile first. The row test compares the first and last tile once, after its walk, and I see no reason to check order so rarely when the walk already visits every frame.

I therefore measure misplacement in each frame. Before the first step I take the front tile's position as the origin. Each tile has to be a whole number of tile lengths from that origin along the strip, with no offset across it, and each tile after the first has to be exactly one length behind the tile before it in the list. The largest error over the whole walk is compared with 1e-3.

Concrete values show the difference. Suppose a column has tiles 4 tall centred at y = 4 and y = 0. In that order the step from one to the next is 4, which minus the tile length leaves 0. If the list held them the other way round, the step would be -4 and the error 8. Today the column walk says nothing about that, while the new comparison fails. A tile placed at y = -0.45 instead of 0 would likewise give an error of 0.45, even if the picture had no gap.

I keep the worst value and compare it once, as the walk already does for bare pixels and objects. An EXPECT on every tile in every frame would bury a real fault under hundreds of identical messages. The tolerance is generous for single precision at about 200 units, where neighbouring floats are some 1.5e-5 apart, and it is still far below anything that could be called a gap.

Reading the first position needs at least one tile, so the walk asserts that the list is not empty before it touches the front. That assertion, like the one on the borders, returns only from the helper. The present comment admits that the calling test carries on regardless. This is awkward for the row, which goes on to inspect the list after the walk, so both callers now go through ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

The second gap concerns the walls. A bare-pixel count treats ground and wall alike, so a wall spread over the playable strip would satisfy it. The fixture uses green for ground and red for borders so that a pixel can tell the two apart. A small helper that turns a world point into a pixel of the last frame lets a test ask for the colour directly. I prefer this to reading the positions of the border objects, because what matters is where the wall is drawn, not how its object is anchored.

The view is 10 units tall over 96 pixels, or 9.6 pixels to a unit. With the target at x = 0.5, the point x = 2.35 falls in pixel column 44 and x = 2.65 in column 47, while the edge at 2.5 falls inside column 46. A distance of 0.15 from the edge thus keeps both samples off the pixel that the edge crosses, so the result does not depend on how the renderer rounds a shared pixel.

The column needs the target moved half a unit to each side for this, because a centred view shows only a sliver of each wall. The row needs no move: its banks begin at 4 above and below the centre, and the view reaches 5. In both cases the inner point must be kGround and the outer one kBorder. I take it that the fixture's colours reach the frame unchanged, which its description of the pixels implies.

The third gap is the fallback spawn points. The present test draws 400 points for a column, asks that each is valid and lies 5.25 from the target along y, and checks that ahead and behind are chosen about evenly. If every point had x = 0, all of those checks would still hold, although the test's name says the points lie across the strip. Counting the points on the high side of the centre line and requiring that count to be neither 0 nor 400 closes this.

I move that body into a helper that takes the direction of the strip and the half extent of the view, so that the row gets the same treatment instead of a second copy with x and y exchanged. For the column the target still goes to (1, 30) and the expected points stay at y = 35.25 or 24.75. For the row the target goes to (30, 1) and the half extent is 5 times 0.5625, or 2.8125. The points are then expected at x = 32.953 or 27.047, rounded. Both kinds share one class, and the row is described as the column turned by a quarter, so the same 5% margin should hold.

The bounds of 150 and 250 stay as they are for both directions. For the side across the strip I only ask that both halves are used. A tighter bound would assume a particular distribution across the strip, which nothing in the interface promises, so I would rather not fix it in a test.

The edge tables are the last place where the free axis is thinly covered. The column tries a valid point far up but none far down, and the row's valid edge points go no further than 90 along x. I add far points in both directions, plus one point for each strip that is far along it and well outside. For the column, (-40, -1e5) must be invalid, outside on the left by 37.5 and outside on no other side. For the row, (1e5, 30) must be outside at the top by 26. Those distances also show that the amount grows with the point, where the existing outside cases all expect 0.01.

None of this touches the fields themselves, and every existing check survives, including the row's comparison of its first and last tile. The opening comment needs one adjustment, since the tests now also ask about the colours beside the edges. What still has to be checked in a run is the one thing I infer instead of reading: that the row's fallback points use the half width of the camera in the same way as the column uses its half height.

@@ -2,7 +2,8 @@
  * Checks the fields that run on without end along one axis and are confined across the other:
  * columns with side walls and rows with banks. The long walks move the target, step a frame and
  * count bare pixels and live objects, which shows that ground keeps up with the view without
- * piling up. The remaining tests ask about edges, fallback spawn points and a strip with no walls.
+ * piling up. The remaining tests ask about edges, the colours on either side of them, fallback
+ * spawn points and a strip with no walls.
  */
 #include "game/world/strip_field_behavior.h"
 
@@ -37,10 +38,34 @@
             if (!root->isDestroying() && root->name().starts_with("Field ")) ++made;
         return made;
     }
+    // The farthest any tile lies from its place: a whole number of tiles from `origin` along the
+    // strip, and exactly one tile behind the tile before it in the list.
+    static float WorstMisplacement(const StripFieldBehavior& field, Vector2 direction, Vector2 origin) {
+        const auto& tiles = field.Chunks();
+        float worst = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Vector2 tile = direction * Vector2::Dot(tiles[i]->Size(), direction);
+            const Vector2 offset = tiles[i]->Position() - origin;
+            const float count = std::round(Vector2::Dot(offset, tile) / tile.sqrMagnitude());
+            worst = std::max(worst, (offset - tile * count).magnitude());
+            if (i > 0) worst = std::max(worst, (tiles[i - 1]->Position() - tiles[i]->Position() - tile).magnitude());
+        }
+        return worst;
+    }
+    // The last frame's pixel under a world point, with the camera centred on the target.
+    engine::Color32 ColorAt(Vector2 point) {
+        const float pixels = float(kHeight) / 10;  // per unit: the view is 10 units tall
+        const Vector2 fromCentre = point - target_->position();
+        return render_.lastFrame().GetPixel(int(std::floor(float(kWidth) / 2 + fromCentre.x * pixels)),
+                                            int(std::floor(float(kHeight) / 2 + fromCentre.y * pixels)));
+    }
     // Walks the target 200 units one way and back past the start the other way, checking every frame.
     void Walk(const StripFieldBehavior& field, Vector2 direction, float across) {
         const float step = 0.45f;
         int frames = int(std::ceil(200.0f / step)), worstBare = 0, mostObjects = 0;
+        float worstMisplaced = 0;
+        ASSERT_FALSE(field.Chunks().empty());
+        const Vector2 origin = field.Chunks().front()->Position();
         // Each pass takes 445 steps of 0.45 and ends 200.25 units out. The second begins at -0.45,
         // so between them the target jumps some 200 units in one frame, and the ground must be
         // complete in that frame too.
@@ -54,15 +79,40 @@
                 Frames(1);
                 worstBare = std::max(worstBare, BarePixels());
                 mostObjects = std::max(mostObjects, ObjectsMade());
-                // A failed ASSERT returns from Walk alone: the checks after the loops are skipped,
-                // but the calling test goes on.
+                // A failed ASSERT returns from Walk alone, so the tests call it through
+                // ASSERT_NO_FATAL_FAILURE to end there as well.
                 for (const auto& tile : field.Chunks()) ASSERT_TRUE(tile && tile->borders.size() == 2) << "frame " << f;
+                worstMisplaced = std::max(worstMisplaced, WorstMisplacement(field, direction, origin));
             }
         }
         EXPECT_EQ(worstBare, 0) << "background showed through the ground or its walls";
         // Three objects to a tile, its ground and two walls, for up to seven tiles. Leaving tiles
         // behind would soon pass this, since 200 units of column take 50 tiles of height 4.
         EXPECT_LE(mostObjects, 3 * 7) << "tiles and walls were made instead of reused";
+        EXPECT_LT(worstMisplaced, 1e-3f) << "tiles overlapped, left the lattice or were out of order";
+    }
+    // Draws fallback points with the target 30 units along the strip and 1 off its centre line.
+    // halfView is how far the view reaches from the target along the strip.
+    void ExpectFallbackPoints(const StripFieldBehavior& field, Vector2 direction, float halfView) {
+        const Vector2 acrossDirection{direction.y, direction.x};
+        MoveTarget(direction * 30.0f + acrossDirection);
+        Frames(2);
+        int ahead = 0, high = 0;
+        for (int i = 0; i < 400; ++i) {
+            Vector2 p = field.GetRandomPositionOnBorder();
+            float along = Vector2::Dot(p, direction), across = Vector2::Dot(p, acrossDirection);
+            ASSERT_TRUE(field.ValidatePosition(p)) << across;
+            // The points lie 5% further out than the view reaches.
+            ASSERT_NEAR(std::abs(along - 30), halfView * 1.05f, 1e-4f);
+            ahead += along > 30;
+            high += across > 0;
+        }
+        // An even choice gives about 200 of 400 with a standard deviation of 10, so these bounds
+        // are five deviations away and chance alone will hardly break them.
+        EXPECT_GT(ahead, 150);
+        EXPECT_LT(ahead, 250);
+        EXPECT_GT(high, 0) << "no point above the centre line's coordinate";
+        EXPECT_LT(high, 400) << "every point above the centre line's coordinate";
     }
 };
 
@@ -72,14 +122,14 @@
     EXPECT_EQ(BarePixels(), 0);
     // Half a unit off centre the view reaches x = 3.3, past the edge at 2.5, so the right wall has
     // to fill the rest.
-    Walk(field, {0, 1}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Walk(field, {0, 1}, 0.5f));
 }
 
 TEST_F(StripFieldTest, ARowWalked200UnitsRightAndLeftKeepsItsGroundAndBanksInEveryFrame) {
     StripFieldBehavior& field = Row();
     Frames(3);
     EXPECT_EQ(BarePixels(), 0);
-    Walk(field, {1, 0}, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(Walk(field, {1, 0}, -1.0f));
     // The right-most tile comes first.
     ASSERT_GE(field.Chunks().size(), 2u);
     EXPECT_GT(field.Chunks().front()->Position().x, field.Chunks().back()->Position().x);
@@ -119,6 +169,8 @@
         {"just beyond the right", {2.51f, 0}, false, true, false, false, false, 0.01f},
         {"just beyond the left", {-2.51f, 0}, false, false, true, false, false, 0.01f},
         {"far up", {1, 1e5f}, true, false, false, false, false, 0},
+        {"far down", {-1, -1e5f}, true, false, false, false, false, 0},
+        {"far down and well beyond the left", {-40, -1e5f}, false, false, true, false, false, 37.5f},
     };
     ExpectEdges(field, cases);
 }
@@ -130,27 +182,21 @@
         {"bottom edge", {-90, -4}, true, false, false, false, false, 0},
         {"just above", {0, 4.01f}, false, false, false, true, false, 0.01f},
         {"just below", {0, -4.01f}, false, false, false, false, true, 0.01f},
+        {"far right", {1e5f, 1}, true, false, false, false, false, 0},
+        {"far left", {-1e5f, -1}, true, false, false, false, false, 0},
+        {"far right and well above", {1e5f, 30}, false, false, false, true, false, 26},
     };
     ExpectEdges(field, cases);
 }
 
 TEST_F(StripFieldTest, FallbackSpawnPointsLieAcrossTheStripJustBeyondTheViewAheadOrBehind) {
-    StripFieldBehavior& column = Column();
-    MoveTarget({1, 30});
-    Frames(2);
-    int above = 0;
-    for (int i = 0; i < 400; ++i) {
-        Vector2 p = column.GetRandomPositionOnBorder();
-        ASSERT_TRUE(column.ValidatePosition(p)) << p.x;
-        // The view reaches 5 above and below the target, and the points lie 5% further: at y =
-        // 35.25 or 24.75.
-        ASSERT_NEAR(std::abs(p.y - 30), 5 * 1.05f, 1e-4f);
-        above += p.y > 30;
-    }
-    // An even choice gives about 200 of 400 with a standard deviation of 10, so these bounds are
-    // five deviations away and chance alone will hardly break them.
-    EXPECT_GT(above, 150);
-    EXPECT_LT(above, 250);
+    // The view reaches 5 above and below the target, so the points are at y = 35.25 or 24.75.
+    ExpectFallbackPoints(Column(), {0, 1}, 5);
+}
+
+TEST_F(StripFieldTest, FallbackSpawnPointsOfARowLieJustBeyondTheViewToTheRightOrLeft) {
+    // The view is narrower than tall and reaches 2.8125 to each side: x = 32.953 or 27.047.
+    ExpectFallbackPoints(Row(), {1, 0}, 5 * 0.5625f);
 }
 
 TEST_F(StripFieldTest, ALayoutWithoutWallsMakesAColumnOfBareTiles) {
@@ -162,5 +208,28 @@
     for (const auto& tile : field.Chunks()) EXPECT_TRUE(tile->borders.empty());
 }
 
+// The points of the next two tests lie 0.15 from an edge. A pixel is 10 / 96 of a unit, so none of
+// them falls on the pixel that the edge itself crosses.
+TEST_F(StripFieldTest, AColumnShowsGroundUpToItsEdgesAndAWallBeyondEach) {
+    Column();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        MoveTarget({side * 0.5f, 0});
+        Frames(3);
+        EXPECT_EQ(ColorAt({side * 2.35f, 0}), kGround);
+        EXPECT_EQ(ColorAt({side * 2.65f, 0}), kBorder);
+    }
+}
+
+TEST_F(StripFieldTest, ARowShowsGroundUpToItsEdgesAndABankBeyondEach) {
+    Row();
+    Frames(3);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ColorAt({0, side * 3.85f}), kGround);
+        EXPECT_EQ(ColorAt({0, side * 4.15f}), kBorder);
+    }
+}
+
 }  // namespace
 }  // namespace Halcyon::testing
